The string benchmark times conversion between UTF-8 and UTF-16 only, and the runtime converts that pair with its own code. ISO Latin-1 is the system encoding and its conversions go through iconv, but no figure shows what the runtime adds to iconv's own time. Please have the benchmark also time 1 MB of UTF-8 to ISO Latin-1 and back against plain iconv, with a timing line and a ratio line for each direction. The existing measurements should keep their names, labels and order. The checksum may grow, and a missing Latin-1 converter should end the run as a missing UTF-16 converter does.

The benchmark opens two iconv converters, UTF-8 to UTF-16LE and UTF-16LE to UTF-8, and reports `utf8to16` and `utf16to8` from them. On the runtime's side both figures come from `ConvertEncoding`, with the conversion cache emptied before each round. These are the only conversions measured.

That pair is the special case. `ConvertTextUnix` is documented to convert UTF-8 and UTF-16 into each other without iconv, and every other pair goes through iconv. `ConvertEncoding` probably ends up there, so the two present ratios compare a hand-written converter with iconv and say nothing about the iconv route. ISO Latin-1 is the natural second pair, because it is value 513, the system encoding, and therefore the target of `ConvertToSystemEncoding`. On this route both sides do the same conversion, so the ratio shows what the runtime spends around iconv, such as allocating the record and perhaps opening a converter.

I could time `ConvertTextIconv` on UTF-8 and UTF-16 instead, since it forces the iconv route. That would measure a path the runtime normally avoids for this pair, whereas Latin-1 is a conversion that programs really ask for. I also leave out Mac Roman. Its converter may be absent from a small iconv installation, and a failed `iconv_open` ends the run.

With Latin-1 there are four conversion measurements, and each needs the same things: the cache emptied before the runtime's turn, nothing prepared before iconv's turn, and both fed identical bytes. I put this into one function, `ReportConversion`, and let the two existing measurements use it too, so that all four are timed under the same rules. It copies the reference input out of the source `string` before any timing starts. For UTF-16 that is the same copy that `wide` holds today, and for UTF-8 it replaces the direct use of `utf8`. The `nothing` lambda then has no user in `main`, so its empty preparation moves into the function.

The word "café" followed by a space shows the sizes involved. It takes 6 bytes in UTF-8, 10 in UTF-16 and 5 in ISO Latin-1, where the last letter is the single byte E9. Today, the runtime and iconv each contribute 10 bytes per round to `sink` for `utf8to16`, and no Latin-1 conversion runs at all. With three rounds, `ReportConversion` returns 60 for `utf8to16`, which is the same total as before. The new `utf8tolatin1` returns 30, and `latin1toutf8` returns 36 because it restores the 6 bytes.

The source text matters here. `ConvertEncoding` only relabels a pure ASCII text when the target is ASCII-compatible, and that would make the Latin-1 figure meaninglessly small. The label of the text suggests ordinary words, so I still have to check that `sText` contains some two-byte letters, and that Latin-1 has all of them. The second condition matters because `IconvInto` makes one `iconv` call over the whole input, and that call would stop at a character it cannot convert. The output buffer is already large enough: it holds four times `kTextBytes`, and Latin-1 to UTF-8 at most doubles the size.

Both new converters join the existing check, so a failure to open either one prints the `iconv_open` error and returns 1. They are closed next to the other two. The printed names and labels of the UTF-16 measurements stay as they are, and the Latin-1 results come after them, just before the checksum. The checksum grows because it now includes the Latin-1 lengths, so its value cannot be compared with that of an earlier build. The opening comment has to mention the new pair.

A run with one round should print both old conversion ratios, then `ratio utf8tolatin1` and `ratio latin1toutf8`, and exit with 0. It is also worth confirming once that the runtime's Latin-1 text is shorter than its UTF-8 source and that converting it back restores the original length. That shows that a real conversion is being timed. The ratios themselves depend on the machine and the emulator, so no test should fix their values.

@@ -1,6 +1,7 @@
 // Strings against std::string and iconv on 1 MB texts: concatenation,
-// comparison without case, and UTF-8 to UTF-16 and back. Prints the best
-// time of each over the rounds and "ratio <name> <runtime / reference>".
+// comparison without case, and UTF-8 to UTF-16 and to ISO Latin-1 and back.
+// Prints the best time of each over the rounds and
+// "ratio <name> <runtime / reference>".
 // The conversion cache is emptied before every round, so each round
 // converts; iconv is opened once and kept open.
 //
@@ -61,6 +62,20 @@
   return out->size() - outLeft;
 }
 
+// Times the runtime's conversion of source to the target encoding against
+// iconv of the same bytes on cd, and reports both. Returns the sum of the
+// lengths made, for the checksum.
+long ReportConversion(const char* name, const char* what, int rounds, const string& source,
+                      uint32_t target, iconv_t cd, std::vector<char>* out) {
+  std::string bytes(source.CString(), (size_t)source.Length());
+  volatile long sink = 0;
+  Report(name, what,
+         BestTimeAfter(rounds, ClearEncodingConversionCache,
+                       [&] { sink += ConvertEncoding(source, target).Length(); }),
+         BestTimeAfter(rounds, [] {}, [&] { sink += (long)IconvInto(cd, bytes, out); }));
+  return sink;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +92,6 @@
   string sUpper(upper.data(), (int32_t)upper.size(), kEncodingUTF8);
 
   volatile long sink = 0;
-  auto nothing = [] {};
   Report("concatenate", "concatenate 2 x 512 KB",
          BenchBestTime(rounds, [&] { sink += (sHalf + sHalf).Length(); }),
          BenchBestTime(rounds, [&] {
@@ -94,14 +108,15 @@
   std::vector<char> out(kTextBytes * 4 + 16);
   iconv_t toUtf16 = iconv_open("UTF-16LE", "UTF-8");
   iconv_t toUtf8 = iconv_open("UTF-8", "UTF-16LE");
-  if (toUtf16 == (iconv_t)-1 || toUtf8 == (iconv_t)-1) {
+  iconv_t toLatin1 = iconv_open("ISO-8859-1", "UTF-8");
+  iconv_t fromLatin1 = iconv_open("UTF-8", "ISO-8859-1");
+  if (toUtf16 == (iconv_t)-1 || toUtf8 == (iconv_t)-1 || toLatin1 == (iconv_t)-1 ||
+      fromLatin1 == (iconv_t)-1) {
     perror("iconv_open");
     return 1;
   }
-  Report("utf8to16", "UTF-8 to UTF-16, 1 MB",
-         BestTimeAfter(rounds, ClearEncodingConversionCache,
-                       [&] { sink += ConvertEncoding(sText, kEncodingUTF16).Length(); }),
-         BestTimeAfter(rounds, nothing, [&] { sink += (long)IconvInto(toUtf16, utf8, &out); }));
+  sink += ReportConversion("utf8to16", "UTF-8 to UTF-16, 1 MB", rounds, sText, kEncodingUTF16,
+                           toUtf16, &out);
 
   // What a new record of the UTF-16 result's size costs to allocate and
   // fill once, whatever the filling: the part of the conversion that no
@@ -118,13 +133,20 @@
          }));
 
   string sWide = ConvertEncoding(sText, kEncodingUTF16);
-  std::string wide(sWide.CString(), (size_t)sWide.Length());
-  Report("utf16to8", "UTF-16 to UTF-8, 2 MB",
-         BestTimeAfter(rounds, ClearEncodingConversionCache,
-                       [&] { sink += ConvertEncoding(sWide, kEncodingUTF8).Length(); }),
-         BestTimeAfter(rounds, nothing, [&] { sink += (long)IconvInto(toUtf8, wide, &out); }));
+  sink += ReportConversion("utf16to8", "UTF-16 to UTF-8, 2 MB", rounds, sWide, kEncodingUTF8,
+                           toUtf8, &out);
+
+  // The runtime converts the pair above itself; every other pair goes
+  // through iconv, so these ratios show what the runtime adds around it.
+  string sLatin1 = ConvertEncoding(sText, kEncodingISOLatin1);
+  sink += ReportConversion("utf8tolatin1", "UTF-8 to ISO Latin-1, 1 MB", rounds, sText,
+                           kEncodingISOLatin1, toLatin1, &out);
+  sink += ReportConversion("latin1toutf8", "ISO Latin-1 to UTF-8, 1 MB", rounds, sLatin1,
+                           kEncodingUTF8, fromLatin1, &out);
   iconv_close(toUtf16);
   iconv_close(toUtf8);
+  iconv_close(toLatin1);
+  iconv_close(fromLatin1);
   printf("checksum %ld\n", (long)sink);
   return 0;
 }
